Some checks in the X11 hotkey tests can pass without proving anything. The second client counts a broken connection as a granted grab and any server error as a refusal. The lock-state loop never confirms that Caps Lock or Num Lock really changed. The press after withdrawal is made while another client holds the combination, so it could not be reported anyway. The destruction test passes even if its first registration failed. Make these checks fail when their premise does not hold, and have the tests show that a registration is live before relying on its release.

These tests exist to show how the key grab behaves against a real X server, so a green result has to mean that the server was actually asked and actually answered. Several checks do not meet that standard. They draw a conclusion from something that would look the same if the step before it had gone wrong.

The first weak spot is `grabS`. It returns `err == nullptr`, and `xcb_request_check` returns a null pointer in two different situations: when the server accepted the request, and when the connection is already in an error state. A client whose connection has died therefore reports its grab as granted. In `WithdrawReleasesEveryVariantAndStopsReports` that is exactly the answer the test hopes for after withdrawal.

The opposite answer is just as loose. Any error at all makes `grabS` return false, so the rival's `EXPECT_FALSE` is satisfied by a BadValue error, code 2, as readily as by BadAccess, code 10. Only BadAccess says that somebody else holds the key. The function also compares `err` after passing it to `free`, and a pointer value is indeterminate once its storage has been released, so the error code should be read first.

The constructor has a related gap. It dereferences the setup data without checking the connection, although `xcb_get_setup` returns null for a connection in error, so a failed connection would crash the test program instead of failing one check. If S has no keycode, `keycodeS_` becomes 0, which the protocol reads as XCB_GRAB_ANY. The client would then be grabbing any key with those modifiers, not S.

A boolean cannot carry these distinctions, so I want `grabS` to return one of three outcomes: granted, held elsewhere, or failed. I considered keeping the boolean and asserting that the connection is healthy at each call site. That would still leave the wrong-error case open, and every new test would have to remember the assertion. With three outcomes, each check names the answer it needs, and a failed request matches neither a grant nor a refusal.

Concretely, on a dead connection today `err` is null and the result is true, meaning granted. With the new code `usable()` is false and the result is `Grab::kFailed`. If the connection is lost during the request itself, the second look at `xcb_connection_has_error` gives the same result. For a healthy client asking for a held key, the code is 10, today's result is false and the new one is `Grab::kHeldElsewhere`, so the meaning of the ordinary cases is preserved.

The lock loop has a different blind spot. Its comment promises all four lock states, but nothing confirms that pressing Caps_Lock or Num_Lock changed anything. If the toggles had no effect, the combination would be pressed four times with no locks on, the counts would run 1, 2, 3, 4 as expected, and the test would pass without having exercised any lock variant.

The server can settle this directly, because the reply to a pointer query includes the current modifier state. Masked to the two lock bits, the expected values for the four steps are 0, then 2 for Caps Lock, then 18 for both locks, then 16 for Num Lock alone. If the toggles did nothing, the second step would now read 0 where 2 is expected. This also tests the assumption that `kNumLockMask` matches the server's keymap, which the grab tests depend on as well.

I use `EXPECT_EQ` for that comparison, not a fatal assertion. The loop changes the server's keyboard state, and the Num_Lock press after it restores that state. Leaving the test halfway would skip the restoration and could carry the locks into later tests. When the query cannot be answered, `lockState` returns -1, which matches none of the four expected values.

The withdraw test has an ordering problem. It lets `next` grab all four variants and only then presses ctrl+shift+s. That press activates the grab of `next`, so the count of 0 says nothing about whether the withdrawn registration has stopped reporting. The test also never shows that the registration reported a press in the first place, so a facility that never calls back would satisfy the same check.

The remedy is to press once while the registration is live and expect 1, then withdraw twice, then press again and expect the count to stay at 1. The second press happens before `next` is created, so no other client of the test can absorb it. The grab checks for the four variants come afterwards. I prefer this order to disconnecting `next` before pressing, because it does not depend on when the server notices a closed connection.

Before withdrawal the rival currently tries only the variant without locks. Finding four variants free later shows a release only if all four were held earlier. I want the rival to go through the same list of lock states as `next`, so each variant is seen held and then free. This should hold as things stand, since presses are already expected to count in every lock state and a core key grab matches modifiers exactly.

`DestroyingARegistrationWithdrawsIt` calls `reset` on whatever the first registration returned. If that registration was refused, the pointer is empty, `reset` does nothing, and the second registration can still succeed, so the test passes without destroying anything. Asserting the first registration closes that hole. A press between the two registrations should leave the count at 0, and one after the second should bring it to 1. The interface promises that destruction withdraws the registration and that no press is reported once withdrawal returns, so both numbers follow from the contract.

The refusal test keeps its logic and its check for BadAccess in the error text. Its grabs by `holder` and `third` simply ask for the explicit granted outcome. The extra presses use the existing `settledCount`, which waits for the target and then a little longer, so a surplus report would still show up. The facility itself needs no change, since these checks only state its existing behaviour more strictly.

@@ -21,6 +21,8 @@
 
 constexpr xcb_keysym_t kKeysymS = 's';
 constexpr int kNumLockMask = XCB_MOD_MASK_2;  // where Xvfb's default keymap binds it
+/// Every state of Caps Lock and Num Lock, as modifier bits.
+constexpr int kLockStates[] = {0, XCB_MOD_MASK_LOCK, kNumLockMask, XCB_MOD_MASK_LOCK | kNumLockMask};
 
 void xdotool(const std::string& args) {
     ASSERT_EQ(std::system(("xdotool " + args + " >/dev/null 2>&1").c_str()), 0) << args;
@@ -34,25 +36,49 @@
     return count.load();
 }
 
-/// Another program on the same server, holding grabs of its own.
+/// The server's answer to a grab. Only BadAccess means that another client holds the key;
+/// a lost connection or any other error is a failure and proves neither of the other two.
+enum class Grab { kGranted, kHeldElsewhere, kFailed };
+
+/// Another program on the same server: it can hold grabs of its own and read the lock state.
 class OtherClient {
 public:
     OtherClient() : conn_(xcb_connect(nullptr, nullptr)) {
+        if (xcb_connection_has_error(conn_)) return;  // usable() is false from here on
         root_ = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data->root;
         xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(conn_);
         xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, kKeysymS);
+        // 0 when S has no key; a grab would take that as XCB_GRAB_ANY, so usable() rules it out.
         keycodeS_ = codes ? codes[0] : 0;
         free(codes);
         xcb_key_symbols_free(symbols);
     }
     ~OtherClient() { xcb_disconnect(conn_); }
 
-    /// True when the server granted the grab of S with exactly these modifier bits.
-    bool grabS(int mask) {
+    /// Whether this client is connected and knows the key of S.
+    bool usable() const { return keycodeS_ != 0 && !xcb_connection_has_error(conn_); }
+
+    /// Asks the server for the grab of S with exactly these modifier bits.
+    Grab grabS(int mask) {
+        if (!usable()) return Grab::kFailed;
         xcb_generic_error_t* err = xcb_request_check(
             conn_, xcb_grab_key_checked(conn_, 1, root_, mask, keycodeS_, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        const int code = err ? err->error_code : 0;
         free(err);
-        return err == nullptr;
+        // A connection lost on the way yields no error object either.
+        if (xcb_connection_has_error(conn_)) return Grab::kFailed;
+        if (code == 0) return Grab::kGranted;
+        return code == XCB_ACCESS ? Grab::kHeldElsewhere : Grab::kFailed;
+    }
+
+    /// The locks that are on, as modifier bits, or -1 when the server gave no answer.
+    int lockState() {
+        if (!usable()) return -1;
+        xcb_query_pointer_reply_t* reply =
+            xcb_query_pointer_reply(conn_, xcb_query_pointer(conn_, root_), nullptr);
+        const int state = reply ? reply->mask & (XCB_MOD_MASK_LOCK | kNumLockMask) : -1;
+        free(reply);
+        return state;
     }
 
 private:
@@ -105,9 +131,22 @@
 
         int expected = 0;
         // Caps Lock, then Num Lock on top, then Caps Lock off again: all four lock states.
-        for (const char* toggle : {"", "Caps_Lock", "Num_Lock", "Caps_Lock"}) {
-            SCOPED_TRACE(toggle);
-            if (*toggle) xdotool(std::string("key ") + toggle);
+        struct LockStep {
+            const char* toggle;
+            int locks;  // the state the server must be in afterwards
+        };
+        const LockStep steps[] = {
+            {"", 0},
+            {"Caps_Lock", XCB_MOD_MASK_LOCK},
+            {"Num_Lock", XCB_MOD_MASK_LOCK | kNumLockMask},
+            {"Caps_Lock", kNumLockMask},
+        };
+        OtherClient observer;
+        for (const LockStep& step : steps) {
+            SCOPED_TRACE(step.toggle);
+            if (*step.toggle) xdotool(std::string("key ") + step.toggle);
+            // Not fatal: the locks have to be switched off again below.
+            EXPECT_EQ(observer.lockState(), step.locks);
             xdotool(std::string("key ") + c.keys);
             EXPECT_EQ(settledCount(presses_, ++expected), expected);
         }
@@ -127,7 +166,7 @@
     const int ctrlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
     OtherClient holder;
     // Holding a single lock variant is enough to refuse the whole combination.
-    ASSERT_TRUE(holder.grabS(ctrlShift | kNumLockMask));
+    ASSERT_EQ(holder.grabS(ctrlShift | kNumLockMask), Grab::kGranted);
 
     HotkeyRegistrationResult r = registerCounting(kHotkeyCtrl | kHotkeyShift, 'S');
     EXPECT_FALSE(r.registration);
@@ -135,32 +174,47 @@
 
     // Variants our attempt may have been granted before the refusal are free again.
     OtherClient third;
-    EXPECT_TRUE(third.grabS(ctrlShift));
-    EXPECT_TRUE(third.grabS(ctrlShift | XCB_MOD_MASK_LOCK));
-    EXPECT_TRUE(third.grabS(ctrlShift | XCB_MOD_MASK_LOCK | kNumLockMask));
+    EXPECT_EQ(third.grabS(ctrlShift), Grab::kGranted);
+    EXPECT_EQ(third.grabS(ctrlShift | XCB_MOD_MASK_LOCK), Grab::kGranted);
+    EXPECT_EQ(third.grabS(ctrlShift | XCB_MOD_MASK_LOCK | kNumLockMask), Grab::kGranted);
 }
 
 TEST_F(X11GlobalHotkeyTest, WithdrawReleasesEveryVariantAndStopsReports) {
     HotkeyRegistrationResult r = registerCounting(kHotkeyCtrl | kHotkeyShift, 'S');
     ASSERT_TRUE(r.registration) << r.error;
+    const int ctrlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
     {
         OtherClient rival;
-        EXPECT_FALSE(rival.grabS(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT));
-    }
+        for (int locks : kLockStates)
+            EXPECT_EQ(rival.grabS(ctrlShift | locks), Grab::kHeldElsewhere) << "locks " << locks;
+    }
+    // The registration is live, so the silence after the withdraw means something.
+    xdotool("key ctrl+shift+s");
+    EXPECT_EQ(settledCount(presses_, 1), 1);
+
     r.registration->withdraw();
     r.registration->withdraw();  // a second withdraw is harmless
 
+    // Pressed before another client takes the combination, which would swallow the press.
+    xdotool("key ctrl+shift+s");
+    EXPECT_EQ(settledCount(presses_, 2), 1);
+
     OtherClient next;
-    for (int locks : {0, int{XCB_MOD_MASK_LOCK}, kNumLockMask, XCB_MOD_MASK_LOCK | kNumLockMask})
-        EXPECT_TRUE(next.grabS(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | locks)) << "locks " << locks;
+    for (int locks : kLockStates)
+        EXPECT_EQ(next.grabS(ctrlShift | locks), Grab::kGranted) << "locks " << locks;
+}
+
+TEST_F(X11GlobalHotkeyTest, DestroyingARegistrationWithdrawsIt) {
+    HotkeyRegistrationResult first = registerCounting(kHotkeyCtrl | kHotkeyShift, 'S');
+    ASSERT_TRUE(first.registration) << first.error;  // otherwise there is nothing to destroy
+    first.registration.reset();
     xdotool("key ctrl+shift+s");
     EXPECT_EQ(settledCount(presses_, 1), 0);
-}
-
-TEST_F(X11GlobalHotkeyTest, DestroyingARegistrationWithdrawsIt) {
-    registerCounting(kHotkeyCtrl | kHotkeyShift, 'S').registration.reset();
+
     HotkeyRegistrationResult again = registerCounting(kHotkeyCtrl | kHotkeyShift, 'S');
-    EXPECT_TRUE(again.registration) << again.error;
+    ASSERT_TRUE(again.registration) << again.error;
+    xdotool("key ctrl+shift+s");
+    EXPECT_EQ(settledCount(presses_, 1), 1);
 }
 
 }  // namespace
